The hook chain tests let several kinds of wrong behaviour pass. The out-of-range test accepts any thrown object and tries just one bad id per function. No check shows that a chain with hooks can return non-null data, or which id a hook receives. Removal of the first match is not tried across different priorities, nor are several hooks removing themselves in one call while data passes through. The test that uses up the ids does not check their order. Tighten the tests so that such regressions in the documented contract fail, and keep the existing checks.

I start with the out-of-range test, because it is the weakest. It expects a `ThrownObject` from `InstallHook(256, ...)`, `CallHooks(-1, ...)` and `UninstallHook(1000, ...)`. `ThrownObject` is only the C++ carrier for whatever the runtime throws, so a thrown text or a null-object exception satisfies these checks just as well as the right exception. The contract in Hooks.h names `TArrayBoundsException` for ids outside 0 to 255, and the test never looks at the class.

The same test also tries one bad id per function. Suppose `InstallHook` compared only against the upper limit: the call with 256 would still throw, and nothing would try -1 on it. Suppose `UninstallHook` tested `id > 256`: the call with 1000 would still throw, and id 256 would slip through. Each function therefore needs an id from both sides of the table, including the nearest one above it.

I let all three functions run over -1, 256 and 1000, and ask each time whether the object thrown is a `TArrayBoundsException`. The three existing combinations are among those nine, so no check is lost. A small template, `ThrowsArrayBounds`, does the catching and uses `e.As<TArrayBoundsException>()`, the same carrier accessor that the death test uses for its String. It returns false both for another class and for no throw at all, and `SCOPED_TRACE(id)` tells which id failed.

I considered keeping `EXPECT_THROW` and naming `TArrayBoundsException` as its type. That cannot work, because the runtime throws the carrier and not the object itself, so a C++ catch clause never matches the object's class. The class has to be tested after the carrier is caught, and doing that by hand nine times would bury the point of the test.

Rejecting bad ids is only half of a bounds check. A limit that is one too low would refuse 255 and still pass everything above. So I install a hook on `kHookChains - 1`, call the chain, expect the trace `e`, and uninstall the hook again. I leave id 0 alone, because the death test's own comment says that `Init` takes that id, and a test should not put hooks into a chain that the system module uses.

The second gap is the result of a chain. In the data test, `CallHooks` on the empty chain must return the object passed in, but once hooks are installed the only result checked is null. The chain there has `Replace` with a null context at priority 0 and `SeeData` at -1, and `SeeData` returns what it gets. A `CallHooks` that ran its hooks correctly and then always returned Null would pass.

I close this inside the same test while the chain is being built. With `SeeData` at 3 and `Replace` with `new` at 2, a call with `old` must return the `new` object and leave the trace `old`. Because `Replace` is the last hook at that moment, its input and its output differ. The check therefore also catches an implementation that returns what the last hook received instead of what it returned. Under the present lines the chain is never called in that state.

Once the second `SeeData` is installed at priority 1, I call the chain with `nullptr`. The expected trace is `<null>new` and the result is again `new`. This pins down that null data still runs the whole chain and that a later hook can put a real object in its place. `SeeData` already writes `<null>` when the cast fails, so this does not depend on which form of null the hook receives. The trace is cleared after each of these calls, so the call that follows still starts from an empty one.

Next is the id argument. A hook's first parameter is the chain id, yet no check compares it with anything directly; `RemoveSelf` merely passes it on to `UninstallHook`. I add a hook, `SeeId`, that writes the id in brackets, and a test with two chains. If the ids happen to be 4 and 5, calling both chains must give `[4]aa[5]`. The expected text is built from the actual ids, because their values depend on how many were taken earlier in the process.

That test uses the same function and context, `Trace` with `a`, in both chains on purpose. After it is uninstalled from the first chain, the trace must be `[4]a[5]`. An `UninstallHook` that searched the wrong chain, or more than one, would fail here.

The existing uninstall test installs `a`, `b` and `a` all at priority 0, so install order and running order are the same, and it cannot tell which of them "the first match" refers to. Hooks.h describes each chain as ordered by priority, so the first match should be the entry that runs earliest. I install `a` at 0, `b` at 3 and `a` again at 5, which traces `aba`. After one uninstall of `a` the trace must be `ba`; removing the entry installed first would leave `ab`.

The self-removal test has one `RemoveSelf` hook at the head, followed by one `Trace`, and its trace `Rtt` says nothing about data. I add a case with two such hooks in a row, then `SeeData`, then one more at the very end, all behind a `Replace` that supplies `new`. The first call must trace `RRnewR` and return `new`, and the second must trace only `new`. Their contexts differ, so each removes its own entry. I do not test a hook that removes a different, later hook during a call, because Hooks.h does not clearly say whether that hook still runs.

In the death test, each id is stored in `last`, but an id is never compared with the position of the call that gave it. If `NewHookId` repeated or skipped ids on the way and still ended at 255 on the right call, nothing would notice. Since the loop starts after `Init` has taken id 0, call `i` must return `i + 1`, so I exit with 3 as soon as that fails. Codes 7, 1 and 2 keep their roles, and a separate code makes a wrong sequence distinguishable from a wrong exception.

All of this stays in the tests, and the new hooks follow the pattern of the old ones: they write to `gTrace` and return the data they got. The added tests take a few more ids for good, since ids are never given back. That is probably far below the limit of 256 for one test process, and the death test runs in a child of its own. What the new expectations pin down comes from Hooks.h, so I expect them to hold for the hooks as they are.

@@ -42,6 +42,23 @@
   return Ref<Object>(data);
 }
 
+// Writes the chain id it was called with, in brackets.
+Ref<Object> SeeId(int32_t id, Object* data, Object*) {
+  gTrace += "[" + std::to_string(id) + "]";
+  return Ref<Object>(data);
+}
+
+// True when `call` throws a TArrayBoundsException, false when it throws another object or nothing.
+template <class Call>
+bool ThrowsArrayBounds(Call call) {
+  try {
+    call();
+  } catch (const ThrownObject& e) {
+    return e.As<TArrayBoundsException>() != nullptr;
+  }
+  return false;
+}
+
 class HooksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +98,15 @@
   EXPECT_EQ(CallHooks(_id, u"same"_vs).get(), u"same"_vs);  // empty chain
   InstallHook(_id, &SeeData, nullptr, 3);
   InstallHook(_id, &Replace, u"new"_vs, 2);
+  // Replace is the last hook so far: the result is what it returned, not the "old" it was given.
+  EXPECT_EQ(CallHooks(_id, u"old"_vs).get(), u"new"_vs);
+  EXPECT_EQ(gTrace, "old");
+  gTrace.clear();
   InstallHook(_id, &SeeData, nullptr, 1);
+  // Null data runs the whole chain too, and a hook can put an object in its place.
+  EXPECT_EQ(CallHooks(_id, nullptr).get(), u"new"_vs);
+  EXPECT_EQ(gTrace, "<null>new");
+  gTrace.clear();
   InstallHook(_id, &Replace, nullptr, 0);  // returns Null
   InstallHook(_id, &SeeData, nullptr, -1);
   // Priority 3 sees "old", 2 swaps in "new", 1 sees it, 0 returns null and -1 sees <null>; that
@@ -91,6 +116,28 @@
   EXPECT_TRUE(result.IsNull());
 }
 
+TEST_F(HooksTest, EachHookGetsTheIdOfItsOwnChain) {
+  int32_t other = NewHookId();
+  ASSERT_NE(other, _id);
+  std::string first = "[" + std::to_string(_id) + "]";
+  std::string second = "[" + std::to_string(other) + "]";
+  InstallHook(_id, &SeeId, nullptr, 1);
+  InstallHook(_id, &Trace, u"a"_vs, 0);
+  InstallHook(other, &Trace, u"a"_vs, 1);
+  InstallHook(other, &SeeId, nullptr, 0);
+  CallHooks(_id, nullptr);
+  CallHooks(other, nullptr);
+  EXPECT_EQ(gTrace, first + "aa" + second);
+
+  // The same function and context stay installed in the other chain.
+  UninstallHook(_id, &Trace, u"a"_vs);
+  gTrace.clear();
+  CallHooks(_id, nullptr);
+  EXPECT_EQ(gTrace, first);
+  CallHooks(other, nullptr);
+  EXPECT_EQ(gTrace, first + "a" + second);
+}
+
 TEST_F(HooksTest, UninstallMatchesFunctionAndContext) {
   InstallHook(_id, &Trace, u"a"_vs, 0);
   InstallHook(_id, &Trace, u"b"_vs, 0);
@@ -108,6 +155,19 @@
   EXPECT_EQ(gTrace, "");
 }
 
+TEST_F(HooksTest, UninstallTakesTheMatchThatRunsFirst) {
+  InstallHook(_id, &Trace, u"a"_vs, 0);
+  InstallHook(_id, &Trace, u"b"_vs, 3);
+  InstallHook(_id, &Trace, u"a"_vs, 5);
+  CallHooks(_id, nullptr);
+  EXPECT_EQ(gTrace, "aba");
+  // The first match is the one at priority 5, although the one at 0 was installed before it.
+  UninstallHook(_id, &Trace, u"a"_vs);
+  gTrace.clear();
+  CallHooks(_id, nullptr);
+  EXPECT_EQ(gTrace, "ba");
+}
+
 // Removes its own entry while the chain is running.
 Ref<Object> RemoveSelf(int32_t id, Object* data, Object* context) {
   UninstallHook(id, &RemoveSelf, context);
@@ -125,11 +185,33 @@
   EXPECT_EQ(gTrace, "Rtt");
 }
 
+TEST_F(HooksTest, HooksRemovingThemselvesPassTheDataOn) {
+  // Two neighbours and the last hook of the chain remove themselves in one call.
+  InstallHook(_id, &Replace, u"new"_vs, 4);
+  InstallHook(_id, &RemoveSelf, u"x"_vs, 3);
+  InstallHook(_id, &RemoveSelf, u"y"_vs, 2);
+  InstallHook(_id, &SeeData, nullptr, 1);
+  InstallHook(_id, &RemoveSelf, u"z"_vs, 0);
+  EXPECT_EQ(CallHooks(_id, u"old"_vs).get(), u"new"_vs);
+  EXPECT_EQ(gTrace, "RRnewR");
+  gTrace.clear();
+  EXPECT_EQ(CallHooks(_id, u"old"_vs).get(), u"new"_vs);
+  EXPECT_EQ(gTrace, "new");
+}
+
 TEST_F(HooksTest, IdsOutsideTheTableAreRejected) {
-  // Ids run from 0 to 255, so 256, -1 and 1000 all throw.
-  EXPECT_THROW(InstallHook(256, &Trace, nullptr, 0), ThrownObject);
-  EXPECT_THROW(CallHooks(-1, nullptr), ThrownObject);
-  EXPECT_THROW(UninstallHook(1000, &Trace, nullptr), ThrownObject);
+  // Ids run from 0 to 255, so each function throws the bounds exception for these three.
+  for (int32_t id : {-1, 256, 1000}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ThrowsArrayBounds([&] { InstallHook(id, &Trace, nullptr, 0); }));
+    EXPECT_TRUE(ThrowsArrayBounds([&] { CallHooks(id, nullptr); }));
+    EXPECT_TRUE(ThrowsArrayBounds([&] { UninstallHook(id, &Trace, nullptr); }));
+  }
+  // 255 is still inside the table.
+  InstallHook(kHookChains - 1, &Trace, u"e"_vs, 0);
+  CallHooks(kHookChains - 1, nullptr);
+  UninstallHook(kHookChains - 1, &Trace, u"e"_vs);
+  EXPECT_EQ(gTrace, "e");
 }
 
 TEST(HooksDeathTest, The257thIdIsRefused) {
@@ -142,6 +224,8 @@
         for (int i = 0; i < 300; ++i) {
           try {
             last = NewHookId();
+            // Ids come in order without gaps; one out of sequence exits with 3.
+            if (last != i + 1) std::exit(3);
           } catch (const ThrownObject& e) {
             String* text = e.As<String>();
             // Init took id 0, so the calls for i = 0 to 254 give ids 1 to 255, and the call at i =
